The model tests draw a single stone, always with its own texture, and that texture is one flat red. A picture drawn upside down or with left and right exchanged would therefore pass, and so would a render that ignores whether the object's own texture was asked for. We want drawn cases with a picture whose quarters differ, as built and with U mirrored. We also want cases showing which texture appears: the caller's, the object's own, or none when the object's texture is empty. The existing stone checks must keep their meaning.

The stone test paints its object with a 4 x 4 PNG in which all sixteen pixels are 220, 40, 30. It then renders with the first argument true and reads the middle of the frame. That shows that a lit texture reaches the screen, but a flat picture looks the same under any mapping of its coordinates. The test therefore says nothing about which way round the picture stands.

The second weakness is in the same calls. Both frames use stone.Render(true, false, false), so UseTexture is never false there. The header states a contract for this argument: when it is true, the object's own Texture is bound, or none if it is empty; when it is false, the caller's texture stays bound. Nothing in those frames can tell these outcomes apart.

I want drawn checks and not more checks on vertex numbers. U and V can be right in Vertices while the picture is still wrong on screen, because the vertex buffer, the vertex format and the texture's row order all sit between the two. A pixel that has been read back covers that whole path at once.

The stone is a poor subject for this. It comes from a data file, and its texture mapping is whatever the mesh holds, so I would have to guess which part of a picture lands on which pixel. A square card built in memory has known corners and known coordinates, and each expected colour follows from them. It also needs no file from the data folder.

The card spans -1 to 1 in x and y at z = 0. Its triangles run clockwise for a viewer on the -z side, which is the program's convention for a front face. Its texture coordinates are given as the record holds them, with v measured from the bottom, so the upper corners carry v = 1. The build probably turns that into 0, the top row of the picture, and the drawn result confirms it.

The camera stays the one the stone uses: five units in front of the origin, with a field of view of 45 degrees and a 96 x 96 target. At z = 0 one unit is then about 23 pixels, so the card covers roughly columns 25 to 71 and the same range of rows. Pixels 36 and 60 fall near the middle of its quarters, well away from the edges and from the lines where two colours meet. Pixel 4 lies outside the card and must keep the clear colour.

Take pixel (36, 36) as an example. On the card it lies at u of about 0.25 and a quarter of the way down the picture. With the present flat picture, u = 0.25 and u = 0.75 both give 220, 40, 30, so a wrong mirror flag cannot be noticed. With red at the top left and green at the top right, the plain model must show red there, and the mirrored one, which samples at about 0.75, must show green.

The lower half needs its own colours as well. If only left and right differed, a picture standing on its head would still pass. Four distinct paints settle both directions, and blue and yellow must stay in the lower half when the sides are exchanged. Each quarter is two texels wide, so even linear filtering at its middle blends only texels of the same colour.

For the choice of texture, the card gets a red picture of its own, and a green one is bound to stage 0 through the engine's BindTexture. Rendering with UseTexture false must then show green in the middle, and rendering with true must show red. If the flag were ignored and the object's texture always bound, the first of these frames would come out red, which is exactly what the stone frames cannot reveal.

The empty case needs more care. The header promises that no texture is bound, but it does not say what colour an unbound stage yields, so I do not want to demand white. The vertices are white, so the result has to be neutral, and I compare the three channels with each other. A leftover green picture of 30, 200, 40 fails that comparison, and so does the clear colour, whose blue is 0x40 while its red and green are zero. The caller's texture has to be bound again before this frame, because the frame before it has bound the card's own.

Lighting is switched off for the card tests. They are about the picture, and without lights the expected colour is simply the texel times the white vertex colour. The stone test keeps its light, its material and its dark frame from behind, so lit drawing stays covered where it already is. I allow 40 per channel, which matches the margin that the stone check already gives red: above 180 for a texel of 220. The paints differ by far more than that in at least one channel, so the tolerance cannot confuse two of them.

Three pieces of the stone test are now needed more than once: making a texture from an encoded PNG, placing the camera, and clearing, rendering and reading back one frame. I would rather share them than copy them into two more tests. The picture maker returns the HRESULT, so each test still asserts on it and stops if the texture fails. The frame step takes UseTexture without a default, which keeps the choice visible at every call.

The stone's own results must not change through this sharing. Its picture becomes four red quarters with the same bytes as before, and its camera values are identical. Its world matrix is now set just before the frame is opened and no longer inside it, but still before Render, so the same matrix applies. Its pixel checks stay as they are.

A failed colour check inside a shared helper would point at the helper's line and not at the pixel that was wrong, so the helper adds a trace with the coordinates. I also save one picture of the upright card, since an orientation fault is easiest to recognise by eye. I leave UseMaterial and AlphaBlend alone, because the header does not spell out their effect and any expectation would be a guess.

@@ -1,9 +1,11 @@
 // Models built from 3DS records on a real device: geometry, hierarchy,
-// bounds, animation, and a lit, textured stone drawn and read back.
+// bounds, animation, and a lit, textured stone and a card with a picture on
+// it, drawn and read back.
 #include "framework/u_qvmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework/qv_engine.h"
@@ -19,6 +21,35 @@
 using model_records::Object;
 using model_records::OneObject;
 
+using TPaint = std::array<uint8_t, 3>; // red, green, blue
+constexpr TPaint RedPaint{220, 40, 30}, GreenPaint{30, 200, 40};
+constexpr TPaint BluePaint{30, 50, 210}, YellowPaint{230, 210, 20};
+
+// Makes texture a 4 x 4 picture of four painted quarters: top left, top
+// right, bottom left, bottom right.
+HRESULT MakePicture(const std::array<TPaint, 4>& quarters, TQVTexture& texture)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < 16; ++i) {
+        const TPaint& paint = quarters[(i / 8) * 2 + (i % 4) / 2];
+        pixels.insert(pixels.end(), paint.begin(), paint.end());
+    }
+    const std::string png = gltest::EncodeImage("png", 4, 4, 3, pixels);
+    rtl::TMemoryStream image;
+    image.Write(png.data(), png.size());
+    image.SetPosition(0);
+    return CreateTextureFromStream(image, static_cast<int32_t>(png.size()), 0, 1, texture);
+}
+
+// A square card from -1 to 1 in x and y that faces a viewer on the -z side,
+// with the whole picture on it (v from the bottom, as in the file).
+T3DObject Card()
+{
+    T3DObject o = Object("Card", {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    o.TexVerts = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    return o;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +59,35 @@
         device.Attach(engine);
     }
     void TearDown() override { Engine = nullptr; }
+
+    // Looks at the origin from five units in front of it; one unit there is
+    // about 23 pixels.
+    void SetFrontView()
+    {
+        D3DXMATRIX view, projection;
+        const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1, 1, 50);
+        device.Device->SetTransform(D3DTS_VIEW, &view);
+        device.Device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    // One frame with the model alone on dark blue, read back.
+    void DrawFrame(TQVModel& model, bool useTexture)
+    {
+        device.BeginFrame(0xFF000040);
+        model.Render(useTexture, false, false);
+        device.EndFrame();
+    }
+
+    void ExpectPaint(int x, int y, const TPaint& paint) const
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const uint32_t pixel = device.Pixel(x, y);
+        EXPECT_NEAR(Red(pixel), paint[0], 40);
+        EXPECT_NEAR(Green(pixel), paint[1], 40);
+        EXPECT_NEAR(Blue(pixel), paint[2], 40);
+    }
 
     RenderTestDevice device{96, 96};
     TQVEngine engine;
@@ -275,22 +335,10 @@
     EXPECT_FLOAT_EQ(stone.Extent.x, 2); // the domino: two cells wide
     EXPECT_FLOAT_EQ(stone.Extent.y, 1);
 
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 16; ++i)
-        pixels.insert(pixels.end(), {220, 40, 30});
-    const std::string png = gltest::EncodeImage("png", 4, 4, 3, pixels);
-    rtl::TMemoryStream image;
-    image.Write(png.data(), png.size());
-    image.SetPosition(0);
-    ASSERT_EQ(CreateTextureFromStream(image, static_cast<int32_t>(png.size()), 0, 1, stone.Objects[0]->Texture), S_OK);
-
+    ASSERT_EQ(MakePicture({RedPaint, RedPaint, RedPaint, RedPaint}, stone.Objects[0]->Texture), S_OK);
+
+    SetFrontView();
     IDirect3DDevice8* d = device.Device;
-    D3DXMATRIX view, projection, world;
-    const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1, 1, 50);
-    d->SetTransform(D3DTS_VIEW, &view);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
     D3DLIGHT8 light;
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
@@ -303,11 +351,10 @@
     white.Diffuse = {1, 1, 1, 1};
     d->SetMaterial(&white);
 
-    device.BeginFrame(0xFF000040);
+    D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     stone.SetWorldMatrix(world);
-    stone.Render(true, false, false);
-    device.EndFrame();
+    DrawFrame(stone, true);
     device.Save("model_lit_textured_stone");
 
     const uint32_t centre = device.Pixel(48, 48);
@@ -320,10 +367,59 @@
     // Unlit from behind, the same face goes dark.
     light.Direction = {0, 0, -1};
     d->SetLight(0, &light);
-    device.BeginFrame(0xFF000040);
-    stone.Render(true, false, false);
-    device.EndFrame();
+    DrawFrame(stone, true);
     EXPECT_LT(Red(device.Pixel(48, 48)), 20);
 }
 
+// Four different quarters show which way round the picture stands.
+TEST_F(ModelTest, APictureStandsUprightAndMirroringSwapsItsSides)
+{
+    TQVModel plain, mirrored;
+    ASSERT_EQ(plain.Build(OneObject(Card()), false), S_OK);
+    ASSERT_EQ(mirrored.Build(OneObject(Card()), true), S_OK);
+    ASSERT_EQ(MakePicture({RedPaint, GreenPaint, BluePaint, YellowPaint}, plain.Objects[0]->Texture), S_OK);
+    mirrored.Objects[0]->Texture = plain.Objects[0]->Texture;
+    SetFrontView();
+    device.Device->SetRenderState(D3DRS_LIGHTING, 0);
+
+    DrawFrame(plain, true);
+    device.Save("model_card_upright");
+    ExpectPaint(36, 36, RedPaint);
+    ExpectPaint(60, 36, GreenPaint);
+    ExpectPaint(36, 60, BluePaint);
+    ExpectPaint(60, 60, YellowPaint);
+    EXPECT_EQ(device.Pixel(4, 48), 0xFF000040u); // left of the card
+
+    DrawFrame(mirrored, true);
+    ExpectPaint(36, 36, GreenPaint);
+    ExpectPaint(60, 36, RedPaint);
+    ExpectPaint(36, 60, YellowPaint);
+    ExpectPaint(60, 60, BluePaint);
+}
+
+TEST_F(ModelTest, TheCallersTextureStaysUnlessTheObjectsOwnIsAskedFor)
+{
+    TQVModel card;
+    TQVTexture callers;
+    ASSERT_EQ(card.Build(OneObject(Card()), false), S_OK);
+    ASSERT_EQ(MakePicture({RedPaint, RedPaint, RedPaint, RedPaint}, card.Objects[0]->Texture), S_OK);
+    ASSERT_EQ(MakePicture({GreenPaint, GreenPaint, GreenPaint, GreenPaint}, callers), S_OK);
+    SetFrontView();
+    device.Device->SetRenderState(D3DRS_LIGHTING, 0);
+
+    engine.BindTexture(0, callers);
+    DrawFrame(card, false);
+    ExpectPaint(48, 48, GreenPaint);
+    DrawFrame(card, true);
+    ExpectPaint(48, 48, RedPaint);
+
+    // Asked for but empty: no texture at all, so the white card has no tint.
+    card.Objects[0]->Texture = TQVTexture{};
+    engine.BindTexture(0, callers);
+    DrawFrame(card, true);
+    const uint32_t bare = device.Pixel(48, 48);
+    EXPECT_EQ(Red(bare), Green(bare));
+    EXPECT_EQ(Green(bare), Blue(bare));
+}
+
 } // namespace
